A start that waits for the running copy asks it anew ten times a second. If the running copy is too busy to accept those connections, its backlog fills, and the next refusal is taken to mean that no copy runs, so a second copy starts beside the first. A full backlog should count as a running copy. A plain start may then wait up to a second for room to deliver its request, and gives up even if none comes. The first waiting start should notice the running copy's end promptly without repeated asking, and an ending copy must not remove its successor's socket.

The trouble starts in the loop of `ClaimAfterWaiting`. When it is this start's turn, the loop calls `TakeOver(path, false)`, and if that fails it sleeps for at most 100 milliseconds and tries again. `TakeOver` becomes the running copy unless one answers at the path, and the answer comes from `AskRunningCopy`, which opens a fresh connection and closes it at the end. So one waiting start makes about ten short connections a second for as long as the running copy lives.

That is harmless only while the running copy accepts them. A connection that the client has already closed still occupies a place in the listener's backlog until the server accepts it. If the running copy's event loop is blocked, nothing is accepted and the places are used up. Suppose the backlog has room for N connections: a single waiting start fills it in roughly N tenths of a second, and several starts in the queue get there no sooner, since only the first of them asks.

What happens next is the real defect. On Linux, a nonblocking `connect` on a Unix socket fails with `EAGAIN` when the backlog is full. The present code groups `EAGAIN` with `EINPROGRESS`, as if the connection were under way, and calls `Ready(fd, POLLOUT, 1000)`. It is not under way: the socket is simply unconnected. Linux reports such a socket as writable at once, and `SO_ERROR` is 0, so `connected` becomes true without any connection.

`PeerIsSameUser` then looks for peer credentials that do not exist, so it fails and `asked` stays false. In other words, the busiest possible sign of a living copy is reported as no copy at all. `TakeOver` then claims the path, and two copies run, which is exactly what this class is there to prevent. A plain `Claim` goes the same way if it meets a full backlog, because it uses the same function with `activate` set to true.

The first part of the solution is to read `EAGAIN` for what it is. I move connecting into `ConnectToCopy`, which returns a descriptor or -1 and reports through `full` whether the refusal was a full backlog. `EINPROGRESS` needs no handling any more, because a Unix socket's `connect` either completes at once or fails, and Linux uses `EAGAIN` in the place where a network socket would use `EINPROGRESS`. The check on the peer's user stays in front of every descriptor that is handed out.

`AskRunningCopy` then returns `full` when it gets no descriptor. For a waiting start, which passes `activate` as false, that is a complete answer, so it passes 0 milliseconds and does not linger. A plain start wants to deliver a request, so it allows 1000 milliseconds for room to appear, trying every 20 milliseconds. If the backlog is still full after that, it reports a running copy although the request was not delivered. Losing one request to come to the front is a much smaller harm than a second copy.

Take a path where a live copy is blocked and its backlog is full. Today `AskRunningCopy(path, false)` sees `EAGAIN`, passes the `Ready` and `SO_ERROR` checks, fails the credentials check and returns false. With the new lines `connected` is false, `full` is true, the deadline of 0 milliseconds has passed, and the function returns true. For a path with a dead socket, `connect` fails with `ECONNREFUSED`, `full` is false, and the result is false both before and after, so a leftover socket is still taken over.

Reading the error correctly would stop the double start, but the waiting start would still be the one filling the backlog and waking the running copy ten times a second. A longer sleep would only trade load for a slower handover. A Unix connection already carries the signal I need: when the process at the other end closes it or dies, the kernel raises `POLLHUP` on ours. So `WaitForEnd` opens one connection, says nothing on it, and waits for the hang-up or the deadline.

This relies on the running copy keeping a silent connection open. The comment on `Caller` describes its connection as kept until it has said what it wants, so that probably holds, but the handler for caller data is worth checking. A connection that is still in the backlog works as well, since closing the listener also hangs up the connections waiting there. Nothing is sent, so the protocol is the same and the running copy is not asked to the front.

A start that is behind others in the queue has nothing to gain from a connection, because it is waiting for a ticket and not for the running copy. It therefore keeps looking every tenth of a second, and `WaitForEnd` is called only when `ourTurn` is true. If `WaitForEnd` gets no connection, perhaps because the backlog is full, it returns immediately and the loop falls back to the same tenth of a second.

The pause needs some care, since a peer that accepts and hangs up immediately could otherwise make the loop spin. I sleep until `now` plus 100 milliseconds, with `now` taken before `WaitForEnd`. If the connection ended after 5 milliseconds, the remaining 95 are slept. If it ended after 30 seconds, that moment is long past and the next attempt follows at once. Both the wait and the sleep are bounded by `deadline`, so `timeoutMs` keeps its meaning.

`Ready` also has to change, because it restarts `poll` with the full `ms` after every `EINTR`. With a wait of one second that is a small inaccuracy, but with a wait of minutes a signal late in the period would nearly double it. It now fixes a deadline once and passes `poll` only what is left. `MillisecondsUntil` rounds up, so that a remainder of half a millisecond does not become a series of zero waits.

Waking promptly also makes an existing race in the destructor more likely. Today it closes the callers, then the listener, and unlinks the path last. A start that wakes at the hang-up can find the listener closed and bind its own socket there, only for the old copy's `unlink` to remove it. So the path has to go first, then the listener, then the callers. By the time anyone sees the hang-up, the old copy is finished with the name.

Tests should pin down the full backlog first: fill the backlog of a running copy whose event loop does not turn, then expect `Claim` and a short `ClaimAfterWaiting` to return false while the socket file stays in place. A second case should end the running copy during a wait and expect the waiting start to claim, with its own socket still reachable afterwards. The calls from the program's start-up use only `Claim` and `ClaimAfterWaiting`, whose signatures are the same, so nothing there has to follow.

@@ -58,12 +58,21 @@
     return true;
 }
 
-// Waits up to `ms` for `events` on `fd`.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits up to `ms` for `events` on `fd`, however many signals come in between.
 bool Ready(int fd, short events, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, events, 0};
     int n = 0;
     do {
-        n = ::poll(&p, 1, ms);
+        n = ::poll(&p, 1, MillisecondsUntil(deadline));
     } while (n < 0 && errno == EINTR);
     return n == 1 && (p.revents & events) != 0;
 }
@@ -273,6 +282,38 @@
     int fd_ = -1;
 };
 
+// A connection to our user's server at `path`, or -1. `full` tells whether a server lives there
+// that takes no more connections for now; room is waited for up to `ms`.
+int ConnectToCopy(const QString& path, int ms, bool* full) {
+    *full = false;
+    sockaddr_un address;
+    if (!SocketAddress(Native(path), &address)) {
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    bool connected = false;
+    for (;;) {
+        connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // A local connect is done at once or fails; EAGAIN: the server's backlog is full.
+        *full = !connected && errno == EAGAIN;
+        if (!*full || Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A server of another user is no copy of ours, whatever it would answer.
+    if (!connected || !PeerIsSameUser(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // A copy that asked us: its connection, until it has said what it wants.
@@ -285,16 +326,17 @@
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
+    if (listener_ >= 0) {
+        listenerNotifier_.reset();
+        // Before any connection ends: a waiting start takes the path as soon as it sees that,
+        // and the socket there is then no longer ours to remove.
+        ::unlink(Native(listeningOn_).constData());
+        ::close(listener_);
+    }
     for (auto& caller : callers_) {
         caller->notifier.reset();
         ::close(caller->fd);
     }
-    if (listener_ >= 0) {
-        listenerNotifier_.reset();
-        ::close(listener_);
-        // Ours alone: the next copy finds no socket and need not ask a dead one.
-        ::unlink(Native(listeningOn_).constData());
-    }
 }
 
 QString SingleInstance::SocketPath() {
@@ -303,27 +345,16 @@
 }
 
 bool SingleInstance::AskRunningCopy(const QString& path, bool activate) {
-    sockaddr_un address;
-    if (!SocketAddress(Native(path), &address)) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Only a request needs room in the backlog; a full one already shows that a copy runs.
+    bool full = false;
+    const int fd = ConnectToCopy(path, activate ? 1000 : 0, &full);
     if (fd < 0) {
-        return false;
-    }
-    bool asked = false;
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        ((errno == EINPROGRESS || errno == EAGAIN) && Ready(fd, POLLOUT, 1000) &&
-         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0);
-    // A server of another user is no copy of ours, whatever it would answer.
-    if (connected && PeerIsSameUser(fd)) {
-        // Closing without a word only tells the running copy nothing.
-        asked = !activate || (Ready(fd, POLLOUT, 1000) &&
-                              ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) > 0);
-    }
+        return full;
+    }
+    // Closing without a word only tells the running copy nothing.
+    const bool asked =
+        !activate || (Ready(fd, POLLOUT, 1000) &&
+                      ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) > 0);
     ::close(fd);
     return asked;
 }
@@ -355,6 +386,17 @@
 }
 
 namespace {
+
+// Keeps one silent connection to the copy at `path` until that copy ends, which hangs it up, or
+// until `deadline`. Returns at once when there is no connection to be had.
+void WaitForEnd(const QString& path, Clock::time_point deadline) {
+    bool full = false;
+    const int fd = ConnectToCopy(path, 0, &full);
+    if (fd >= 0) {
+        Ready(fd, POLLHUP, MillisecondsUntil(deadline));
+        ::close(fd);
+    }
+}
 
 // The guard's socket, or empty when we run without the guard: better than refusing to run at
 // all, with no place of our own or when something not ours cannot be moved out of it.
@@ -392,22 +434,25 @@
     if (path.isEmpty()) {
         return true;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     WaitTicket ticket(QFileInfo(path).path());
     const bool inQueue = ticket.Take();
     for (;;) {
-        if ((!inQueue || ticket.IsFirst()) && TakeOver(path, false)) {
+        const bool ourTurn = !inQueue || ticket.IsFirst();
+        if (ourTurn && TakeOver(path, false)) {
             return true;
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             return false;
         }
-        // A call takes half a minute; a tenth of a second between looks costs nothing and
-        // keeps the order of starts that came a fraction of a second apart.
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::milliseconds(100), deadline - now));
+        if (ourTurn) {
+            WaitForEnd(path, deadline);
+        }
+        // Behind others, or without a connection to wait on, we look every tenth of a second;
+        // after a longer wait on the connection this time is over already.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + std::chrono::milliseconds(100), deadline));
     }
 }
 
